If the console window changes while a frame is being sent, the renderer either gives up on the console for the rest of the run or counts cells the console never took as shown. A wait can then begin on a frozen or incomplete screen.

A write that is refused or cut short because the window is no longer the measured one should lead to a complete frame for the window as it is now. Before a wait and at the end of the run this should happen at once, within a small fixed number of tries. A console that refuses writes in an unchanged window should still be abandoned.

Draw works from a window measured earlier, and nothing holds that window still while the frame goes out. ClearWindow fills every row from window_.Top to window_.Bottom, and WriteRun computes its target from window_.Left and window_.Top. If the user resizes the console between the measuring and one of these calls, the coordinates can lie partly or wholly outside the screen buffer.

The present code handles both possible answers to such a call badly. If the console refuses it, ClearWindow or WriteRun sets lost_, and since Draw returns early once lost_ is set, nothing is drawn for the rest of the run. The destructor also returns early then, so the saved colours and cursor are not given back. One badly timed drag of the window edge thus counts as a console that is gone.

If the console accepts the call but takes only part of it, the code does not notice. ClearWindow passes &done to both fills and never reads it. WriteConsoleOutputW stores the rectangle it actually wrote in target, and WriteRun ignores that too. The cells are already in shown_ by then, and Draw ends with valid_ = !lost_, so the copy claims cells that the console never took. They stay missing until they change or another resize is reported.

Take a window_ of Left 0, Top 10, Right 79, Bottom 34, and suppose the buffer shrinks to 25 rows, so that the window becomes 0, 0, 79, 24. If only the cell at row 20, column 5 differs, WriteRun asks for the rectangle 4, 29, 4, 29, and buffer row 29 no longer exists. If the call succeeds with a smaller rectangle, today's code marks the cell as shown and valid_ stays true. If the call fails, lost_ is set for good.

With the new lines, either answer goes to JudgeWrite. The write is refused or target differs from asked, so JudgeWrite queries the console and finds that srWindow is no longer window_. It returns kWindowMoved, valid_ becomes false and lost_ stays false. The next pass measures again, and the same cell goes to buffer row 19, inside the new window.

A frame that sends every cell meets the trouble earlier. With the same numbers, ClearWindow reaches buffer row 25 and the fill there is refused or reports fewer than 80 cells. ClearWindow then clears valid_ and returns, and the row loop in Draw does not start because its condition tests valid_. That keeps the existing rule that a failed clear stops the rows.

I do not want every short count to mean a spoiled frame. If some console reports a smaller count or rectangle although its window stands still, today's code carries on, and repeating complete frames there would only add flicker. So JudgeWrite treats a short write in an unchanged window as taken, and a refused write in an unchanged window as lost. The same holds if the console does not answer the query at all, which is what I expect from a console that has gone away.

The frame should be repeated in Present rather than inside Draw. The renderer promises that Present shows the exact screen before every wait, and during a wait there may be no further frame to repair a bad one. Changed is different: it is called over and over and draws about 30 times a second at most, so a spoiled frame there can wait for the next due one. That one sends everything, because valid_ is false. It also keeps Draw a single pass without another level of nesting.

Repeating until a frame succeeds is tempting, but a user who keeps dragging the edge could then hold up the run. I bound it with kFrameAttempts, set to 4. If all 4 attempts are spoiled, Present returns with valid_ false and lost_ false, so the next Draw starts with a complete frame. The screen can still be incomplete in that one case, which seems better than blocking.

valid_ needs a slightly different role inside Draw. Today it decides which cells are sent and is set only at the end. I capture its starting value in whole, which decides whether the comparison with shown_ is skipped, and then set valid_ to true for the frame in progress. ClearWindow and WriteRun can clear it, and both loops stop when they do. lost_ implies a cleared valid_ in these two functions, so the loops need only the one test.

Measuring has to follow valid_ rather than TakeResize alone. After a spoiled frame TakeResize may have nothing to report, either because its burst is already consumed or because the notice has not arrived yet. So a complete frame now always measures first, whatever made it necessary. The only effect in a quiet console is one extra query before the first frame, which also lets that frame follow a window that has changed since the renderer was made.

The destructor draws the last frame of the run, so it needs the same repetition and goes through Present. I qualify the call with the class name to make plain that no override is meant. If every attempt is spoiled, window_ and rows_ describe a window that no longer exists, and they probably decide where the cursor lands at the end. Measuring once more there gives that position its best chance. On a lost console the destructor still returns before touching colours or cursor.

Some cases stay as they are. If the window changes but the whole rectangle still fits in the buffer, the write succeeds in full and nothing looks wrong to JudgeWrite; only TakeResize can report that resize. A frame with no differing cells makes no write, so it cannot discover a moved window either. I accept both, because querying the console before each write would double the calls for a rare event.

A test can use a screen buffer of its own: present once, shrink the buffer so that the measured window no longer fits, change a cell in a lower row, and present again. Reading the cells back should show the complete grid at the top left of the new window, and a later change should still arrive, which proves that drawing did not stop. Whether TakeResize reports such a private buffer still has to be checked; if it does, the test would pass by the older route. A second case should present to a closed handle and check that the renderer goes away quietly. The steady case, one Present giving one frame, must stay as it is.

@@ -1,9 +1,13 @@
 /*
  * Draws the screen as differences against shown_, a copy of the cells last sent. Changed reaches
  * Draw only when the pacer allows it, Present and the destructor always; Draw then hands each
- * stretch of differing cells to WriteRun, which updates the copy as it writes. While valid_ is
- * false the copy is not trusted and every cell goes out. Once a write fails, lost_ stays set and
- * the console is left alone.
+ * stretch of differing cells to WriteRun, which updates the copy as it writes. A frame that starts
+ * with valid_ false does not trust the copy: it measures the window and sends every cell.
+ *
+ * The window can change while a frame is on its way. A write that is refused or cut short when the
+ * window is no longer the measured one clears valid_, and a later pass sends the whole frame again;
+ * Present and the destructor do so at once. A write refused in an unchanged window sets lost_,
+ * which stays set, and the console is left alone.
  */
 #include "platform/windows/console_renderer.h"
 
@@ -19,6 +23,34 @@
 
 bool SameCell(const Screen::Cell& a, const Screen::Cell& b) {
   return a.character == b.character && a.colour == b.colour;
+}
+
+bool SameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// How many times Present sends a frame that the window spoils by changing. Dragging an edge can
+// spoil several in a row; the bound keeps the run from waiting for the drag to end.
+constexpr int kFrameAttempts = 4;
+
+enum class WriteResult {
+  kTaken,
+  kWindowMoved,  // the frame was meant for a window that is no longer there
+  kRefused,      // the console can no longer be written
+};
+
+// Judges a write into the window `measured`. `accepted` is whether the call succeeded, `complete`
+// whether the console reports having written all it was asked to.
+WriteResult JudgeWrite(HANDLE console, const SMALL_RECT& measured, bool accepted, bool complete) {
+  if (accepted && complete) {
+    return WriteResult::kTaken;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console, &info) && !SameRect(info.srWindow, measured)) {
+    return WriteResult::kWindowMoved;
+  }
+  // A short write in an unchanged window would come out no longer the next time.
+  return accepted ? WriteResult::kTaken : WriteResult::kRefused;
 }
 
 // Every glyph of code page 437 lies in the first plane of Unicode, so one UTF-16
@@ -65,9 +97,13 @@
 
 WindowsConsoleRenderer::~WindowsConsoleRenderer() {
   // Runs before the colours and cursor are restored, and may itself find the console lost.
-  Draw();
+  WindowsConsoleRenderer::Present(screen_);
   if (lost_) {
     return;
+  }
+  if (!valid_) {
+    // Every attempt was spoiled, so the measures are old; the cursor needs the present window.
+    MeasureWindow();
   }
   ::SetConsoleTextAttribute(console_, savedAttributes_);
   if (cursorSaved_) {
@@ -96,12 +132,18 @@
   // The parts of a larger window outside the grid get the console's own colours.
   const auto width = static_cast<DWORD>(window_.Right - window_.Left + 1);
   for (SHORT row = window_.Top; row <= window_.Bottom; ++row) {
-    DWORD done = 0;
+    DWORD characters = 0;
+    DWORD attributes = 0;
     const COORD start{window_.Left, row};
-    if (!::FillConsoleOutputCharacterW(console_, L' ', width, start, &done) ||
-        !::FillConsoleOutputAttribute(console_, savedAttributes_, width, start, &done)) {
+    const bool accepted =
+        ::FillConsoleOutputCharacterW(console_, L' ', width, start, &characters) &&
+        ::FillConsoleOutputAttribute(console_, savedAttributes_, width, start, &attributes);
+    const WriteResult result = JudgeWrite(console_, window_, accepted,
+                                          characters == width && attributes == width);
+    if (result != WriteResult::kTaken) {
       // Also keeps Draw from starting on its rows.
-      lost_ = true;
+      valid_ = false;
+      lost_ = result == WriteResult::kRefused;
       return;
     }
   }
@@ -113,7 +155,16 @@
   }
 }
 
-void WindowsConsoleRenderer::Present(const Screen&) { Draw(); }
+void WindowsConsoleRenderer::Present(const Screen&) {
+  // A wait may follow, with no later frame to mend this one, so a spoiled frame is sent again at
+  // once. Changed leaves that to the next frame.
+  for (int attempt = 0; attempt < kFrameAttempts && !lost_; ++attempt) {
+    Draw();
+    if (valid_) {
+      return;
+    }
+  }
+}
 
 void WindowsConsoleRenderer::Draw() {
   pacer_.Done();
@@ -121,36 +172,38 @@
     return;
   }
   if (TakeResize()) {
+    // The copy describes the old window, so this pass must send everything.
+    valid_ = false;
+  }
+  const bool whole = !valid_;
+  // From here on valid_ tells whether this frame still stands: ClearWindow and WriteRun clear it
+  // when the console does not take what they send.
+  valid_ = true;
+  if (whole) {
     MeasureWindow();
-    // The copy describes the old window, so the next pass must send everything.
-    valid_ = false;
-  }
-  if (!valid_) {
     ClearWindow();
   }
-  for (int row = 1; row <= rows_ && !lost_; ++row) {
+  for (int row = 1; row <= rows_ && valid_; ++row) {
     int column = 1;
-    while (column <= columns_ && !lost_) {
+    while (column <= columns_ && valid_) {
       const auto index = [&](int c) {
         return static_cast<std::size_t>((row - 1) * Screen::kColumns + (c - 1));
       };
-      if (valid_ && SameCell(screen_.At(row, column), shown_[index(column)])) {
+      if (!whole && SameCell(screen_.At(row, column), shown_[index(column)])) {
         ++column;
         continue;
       }
       int last = column;
       // The bound is tested first, so no cell past the last column is read. If only column 17
-      // changed, the run is 17 to 17; when the copy isn't valid, it is the whole row.
+      // changed, the run is 17 to 17; when every cell goes out, it is the whole row.
       while (last < columns_ &&
-             !(valid_ && SameCell(screen_.At(row, last + 1), shown_[index(last + 1)]))) {
+             (whole || !SameCell(screen_.At(row, last + 1), shown_[index(last + 1)]))) {
         ++last;
       }
       WriteRun(row, column, last);
       column = last + 1;
     }
   }
-  // After a complete pass the copy matches what was sent.
-  valid_ = !lost_;
 }
 
 void WindowsConsoleRenderer::WriteRun(int row, int first, int last) {
@@ -168,10 +221,17 @@
   // lands on row 10.
   const auto left = static_cast<SHORT>(window_.Left + first - 1);
   const auto top = static_cast<SHORT>(window_.Top + row - 1);
-  SMALL_RECT target{left, top, static_cast<SHORT>(left + length - 1), top};
-  if (!::WriteConsoleOutputW(console_, run_.data(), COORD{static_cast<SHORT>(length), 1},
-                             COORD{0, 0}, &target)) {
-    lost_ = true;
+  const SMALL_RECT asked{left, top, static_cast<SHORT>(left + length - 1), top};
+  // The console replaces the target with the rectangle it really wrote.
+  SMALL_RECT target = asked;
+  const bool accepted =
+      ::WriteConsoleOutputW(console_, run_.data(), COORD{static_cast<SHORT>(length), 1},
+                            COORD{0, 0}, &target) != FALSE;
+  const WriteResult result = JudgeWrite(console_, window_, accepted, SameRect(target, asked));
+  if (result != WriteResult::kTaken) {
+    // The copy already holds these cells, so it must not be trusted any more.
+    valid_ = false;
+    lost_ = result == WriteResult::kRefused;
   }
 }
 
